When `areas add` builds a new area's section, choosing a default JAM base is tangled up with copying the sysop's values. One flag changes meaning halfway through, and the default base is added in two different spots. Please make this code say plainly when the default applies and where it goes. The section written to system.ini must stay the same, including key order.

The change callback in the add command builds `entries` from `given` with a flag, `has_jam`, that does two jobs. First it records whether the sysop gave a non-empty `jam`. Inside the copying loop it is then set to true once the default base has been put in, so from that point it means that nothing more has to be inserted. Because the loop may end without meeting a key other than `name`, `kind` or `tag`, a second call to `FreeBasePath` after the loop covers that case. A reader has to follow the flag through both loops to see that exactly one `jam` entry results.

I want to separate the two concerns. First the non-empty values are copied into `entries`, in the order they have in `given`. Then, if `entries` holds no `jam`, one is inserted before the first key that is not `name`, `kind` or `tag`. When there is no such key, `std::find_if` returns the end iterator and `emplace` at that position appends, so the trailing special case disappears and `FreeBasePath` is called in one place. Filtering first also means that an empty `jam` counts as not given without a test of its own.

Simply appending the default at the end would be shorter still, but it would move `jam` behind `groups` and the access keys in a file that sysops read and edit, so I keep the position. I could also test only whether the entry found at the insertion point is `jam`, which would save the `std::any_of`. That would depend on `jam` coming directly after `tag` in the option table, and a key placed between them later could lead to a second `jam` line. A separate check avoids this dependency. Both algorithms need `<algorithm>`, which has to join the standard includes.

Take a name of Boats and groups of 1,3. Today the loop copies `name`, meets `groups`, inserts the default base and then copies `groups`, giving `name`, `jam`, `groups`. With the new code `entries` first holds `name` and `groups`, the search stops at `groups`, and the insertion gives the same three entries. If an empty `jam` is given as well, the present loop inserts the default when it reaches that key and then skips the empty value. The new code drops the empty value first and again ends with `name`, `jam`, `groups`. With a name alone, both versions end with `name`, `jam`.

The path itself cannot differ, since `FreeBasePath` takes only `now` and `number`, and neither changes while the entries are built. A test should pin down the text of the section added for four cases: a name alone, a name with groups, an empty `jam` with groups, and an explicit `jam`, which must be kept with no default beside it. Comparing key order as well as values matters, because position is the part this rewrite could most easily get wrong.

@@ -10,6 +10,7 @@
 // tosser's) is taken up as it is. Two areas on one base are refused: their messages would
 // mix. No base is ever deleted: an area removed, or moved to another base, leaves its files
 // where they are, and the command says where.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -298,24 +299,21 @@
             *error = "area " + std::to_string(number) + " exists already";
             return false;
         }
-        // The keys in the order of the table, with the base where the sysop gave none.
+        // The keys in the order of the table. Empty values are left out first, so an empty --jam
+        // counts as not given and the area still gets a free base path.
         Entries entries;
-        // An empty --jam counts as not given, so the area still gets a free base path.
-        bool has_jam = false;
         for (const auto &[key, value] : given)
-            has_jam = has_jam || (key == "jam" && !value.empty());
-        for (const auto &[key, value] : given) {
-            // Puts the chosen base in front of the first key other than name, kind and tag: name
-            // and groups become name, jam, groups. Setting has_jam keeps it from being added
-            // twice.
-            if (!has_jam && key != "name" && key != "kind" && key != "tag") {
-                entries.emplace_back("jam", FreeBasePath(now, number));
-                has_jam = true;
-            }
             if (!value.empty()) entries.emplace_back(key, value);
+        const bool has_jam = std::any_of(entries.begin(), entries.end(),
+                                         [](const auto &entry) { return entry.first == "jam"; });
+        if (!has_jam) {
+            // The base goes after name, kind and tag: name and groups become name, jam, groups.
+            // With no other key given it comes last.
+            const auto place = std::find_if(entries.begin(), entries.end(), [](const auto &entry) {
+                return entry.first != "name" && entry.first != "kind" && entry.first != "tag";
+            });
+            entries.emplace(place, "jam", FreeBasePath(now, number));
         }
-        // Reached without a base when only name, kind or tag were given; it then comes last.
-        if (!has_jam) entries.emplace_back("jam", FreeBasePath(now, number));
         document.AddSection({"area", number}, entries);
         return true;
     };
